A ping to the gateway answers "PONG (gateway)" even when the gateway has no catalogue and cannot route a single key, so a readiness probe cannot tell a useful gateway from a fresh one. Let a ping carry the request header `zududor-ping-check` with `catalogue`, `nodes` or `leaders`, each including the ones before it. A failed check should answer UNAVAILABLE at once, without waiting for the catalogue. An unknown value should answer INVALID_ARGUMENT. A successful checked ping should return the header naming the strictest check that passed. Pings without the header must behave as today, and no ping needs a token.

Today `ping` ignores both of its parameters and always answers "PONG (gateway)". Its comment says so openly: it touches neither the catalogue nor a node, so the answer shows only that the gateway itself is serving. That is a sound liveness test, but it is the wrong signal for deciding whether to send traffic to this process.

The gap matters most just after a start. `await_catalogue` holds a routed call for up to `catalogue_wait_` and then answers UNAVAILABLE when no catalogue has arrived. During that time a ping succeeds immediately. A balancer that probes with ping therefore sends clients to a gateway that can only make them wait and then refuse them.

The default cannot simply change. Existing callers, the gateway routing test among them, ping without any special metadata and expect the PONG. Some deployments probably also use ping as a liveness probe, where failing because the catalogue is late would restart a healthy process and delay it further. So the stricter behaviour has to be something the caller asks for.

The request message is not the place to ask. A new field there would change the protocol, which is shared with storage nodes. `CallContext::metadata()` already gives a handler the request headers, with lower-case names, so a header named `zududor-ping-check` fits without touching any message. A caller that does not send it takes the same path to the same response as before.

I want three levels, because a gateway can be unready in three distinct ways. `catalogue` means a catalogue member has sent its catalogue. `nodes` adds that at least one data node is registered. `leaders` adds that every shard in the replica has a leader whose address the gateway can find. Making the levels cumulative keeps the caller's choice to one word, and a scoped enum in ascending order lets the code express that with plain comparisons.

The checks must not wait. Calling `await_catalogue` from `ping` would be the shortest route, but it can block the calling thread for the whole wait, which `kCatalogueWait` sets at 5000 ms, and a probe normally has a shorter deadline than that. It also wants the state now, not the state some seconds later. `has_catalogue()` answers that from the local replica, so the probe reads it directly and returns the same refusal that `await_catalogue` gives once its wait has run out.

Sharing that refusal means giving it one definition. The catalogue text is at present written inside `await_catalogue`, and the "no data nodes registered" text inside `all_node_addrs`. I move each into a small helper in the anonymous namespace that returns the `grpc::Status`. The codes and texts stay exactly as they are, so routed calls and fan-outs answer as before, and a failed probe reads the same as the refusal a client would have met.

For `leaders` I go through `leader_addr_of` rather than comparing each shard's `leader_node` with the node list. By its declaration it prefers the leader learned from the nodes and falls back to the catalogue's. The scan code resolves its shards through the same function, so the probe agrees with real traffic when an election has happened that the catalogue has not recorded yet. The check is still stricter than a point call, which may also try a shard's replicas; that is why it is a separate level and not part of `nodes`.

The refusal for a missing leader deserves its own text. `leader_addr_for_shard` names the node id in its error, and passing that on would be convenient. However, ping is served without a token check, and an anonymous caller has no need of node ids. A general "a shard's leader node is not yet registered" tells a balancer all that it acts on.

A misspelled value has to be refused. If `leader` were ignored, the operator would believe in a check that never runs. So a value that is not one of the three gets INVALID_ARGUMENT with the value quoted and the accepted names listed. Matching is exact, which means `Catalogue` is refused as well. Metadata is a multimap, so the header may appear more than once; every value is then examined, any unknown one refuses the ping, and otherwise the strictest wins, so the order of the headers has no influence.

There is one more trap: a gateway that does not know the header answers PONG regardless, and during a rolling upgrade that would pass for a successful check. For this reason a checked ping that succeeds sends `zududor-ping-check` back as response metadata, naming the check that passed. A prober that insists on the guarantee can require it. It is added only after the check succeeded, so a failed ping never carries it, and an unchecked ping gets no new metadata.

Take a gateway that has just started and holds no catalogue. With the present code, a ping carrying `zududor-ping-check: catalogue` answers "PONG (gateway)", as does any other ping. With the new code it answers UNAVAILABLE "the gateway has not received the catalogue yet; try again" without a pause, while a ping without the header still gets its PONG. Next, suppose the catalogue has arrived with two registered nodes and one shard whose leader is node 7, which is not registered and for which nothing was learned. Then `nodes` succeeds and returns the header with `nodes`, but `leaders` answers UNAVAILABLE with the general leader text.

Some edge cases follow from the cumulative order. A replica with nodes but no shards passes `leaders`, because there is no shard without a leader; an empty cluster is not a broken one. Nodes and shards are read in separate lookups, so a change between them can make one probe fail or pass a moment early, which the next probe corrects. Shard records count whatever their state, so a shard in the middle of a split can probably fail `leaders` for a short while. The cost is one address lookup per shard and no node call, which is fine at probe frequency.

Tests should pin down the plain ping first: same message, no response metadata, with and without a catalogue. After that come each level on a replica that just fails it and on one that just satisfies it, and the prompt return when there is no catalogue. A refused value such as `leader` and a doubled header with `leaders` and `catalogue` in either order complete the set. The existing expectations on the two shared refusal texts should hold untouched.

@@ -5,7 +5,8 @@
  * node id to an address, and each step that fails ends the chain with its own status. The
  * catalogue replica behind metadata_ feeds all lookups, while hints_ can put a learned leader
  * ahead of the catalogue's. Callers wait for the catalogue before routing, since an empty replica
- * would make existing families look unknown.
+ * would make existing families look unknown. A ping can ask, by a header, whether the gateway is
+ * ready to route; it gets the refusal a routed call would get, but never waits for it.
  */
 #include "network/gateway_service/gateway_service.h"
 
@@ -23,6 +24,26 @@
 constexpr std::array<std::string_view, 5> kRetriableTexts = {"not leader", "shard moved", "shard split",
                                                              "shard recovering", "shard migrating"};
 
+// The request header by which a ping asks for a check. The answer carries it too, naming the check
+// that passed.
+constexpr std::string_view kPingCheckHeader = "zududor-ping-check";
+
+// What a ping can ask the gateway to check. Each check includes the ones before it, and they are
+// compared by that order, so a new one has to go where its strictness puts it.
+enum class PingCheck { None, Catalogue, Nodes, Leaders };
+
+struct NamedPingCheck {
+  std::string_view name;
+  PingCheck check = PingCheck::None;
+};
+
+// The header values, matched exactly. The refusal in requested_ping_check lists them as well.
+constexpr std::array<NamedPingCheck, 3> kPingChecks = {{
+    {"catalogue", PingCheck::Catalogue},
+    {"nodes", PingCheck::Nodes},
+    {"leaders", PingCheck::Leaders},
+}};
+
 // The status message with ASCII capitals made small.
 std::string folded_message(const grpc::Status& status) {
   std::string message = status.error_message();
@@ -30,6 +51,52 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return message;
+}
+
+// These two refusals are shared by the routing steps and the ping checks, so that a failed ping
+// reads like the call it stands for.
+grpc::Status catalogue_missing() {
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the gateway has not received the catalogue yet; try again");
+}
+
+grpc::Status no_data_nodes() { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "no data nodes registered"); }
+
+// The strictest check that the headers of a ping ask for, or PingCheck::None when they ask for
+// none. An unknown value is refused, since ignoring it would pass for a check that succeeded.
+grpc_service::RpcResult<NamedPingCheck> requested_ping_check(const grpc_service::Metadata& headers) {
+  NamedPingCheck strictest;
+  const auto [first, last] = headers.equal_range(std::string(kPingCheckHeader));
+  for (auto entry = first; entry != last; ++entry) {
+    const std::string& value = entry->second;
+    const auto known = std::find_if(kPingChecks.begin(), kPingChecks.end(),
+                                    [&](const NamedPingCheck& named) { return named.name == value; });
+    if (known == kPingChecks.end()) {
+      return grpc_service::rpc_error(
+          grpc::StatusCode::INVALID_ARGUMENT,
+          fmt::format("unknown ping check \"{}\"; the checks are catalogue, nodes and leaders", value));
+    }
+    if (known->check > strictest.check) strictest = *known;
+  }
+  return strictest;
+}
+
+// Runs `check` and the ones it includes; an empty result means that all of them passed. It reads
+// what the gateway holds at this moment: it calls no node, and unlike await_catalogue it does not
+// wait, as a probe asks about now.
+std::optional<grpc::Status> failed_ping_check(GatewayService& gateway, PingCheck check) {
+  const metadata_client::MetadataClient& catalogue = gateway.metadata();
+  if (check >= PingCheck::Catalogue && !catalogue.has_catalogue()) return catalogue_missing();
+  if (check >= PingCheck::Nodes && catalogue.get_all_nodes().empty()) return no_data_nodes();
+  if (check >= PingCheck::Leaders) {
+    const std::vector<metadata::ShardInfo> shards = catalogue.get_all_shards();
+    // leader_addr_of counts a learned leader too, as the calls themselves do.
+    const bool all_led = std::all_of(shards.begin(), shards.end(), [&](const metadata::ShardInfo& shard) {
+      return gateway.leader_addr_of(shard).has_value();
+    });
+    // Names neither shard nor node, because a ping is answered without a token.
+    if (!all_led) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "a shard's leader node is not yet registered");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
   // Asks first whether a catalogue is there, so the wait, which holds the calling thread for up to
   // catalogue_wait_, is met only before the first one arrives.
   if (metadata_->has_catalogue() || metadata_->wait_for_catalogue(catalogue_wait_)) return std::nullopt;
-  return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the gateway has not received the catalogue yet; try again");
+  return catalogue_missing();
 }
 
 grpc_service::RpcResult<metadata::ShardInfo> GatewayService::resolve_shard(std::uint32_t cf, std::string_view key) const {
@@ -162,7 +229,7 @@
 grpc_service::RpcResult<std::vector<std::pair<std::uint64_t, std::string>>> GatewayService::all_node_addrs() const {
   const auto nodes = metadata_->get_all_nodes();
   // An error rather than an empty list, so that a fan-out over no nodes cannot pass for a success.
-  if (nodes.empty()) return grpc_service::rpc_error(grpc::StatusCode::UNAVAILABLE, "no data nodes registered");
+  if (nodes.empty()) return std::unexpected(no_data_nodes());
   std::vector<std::pair<std::uint64_t, std::string>> out;
   out.reserve(nodes.size());
   for (const auto& node : nodes) out.emplace_back(node.node_id, normalize_addr(node.data_addr));
@@ -171,9 +238,18 @@
   return out;
 }
 
-// Touches neither the catalogue nor a node, so the answer shows only that the gateway itself is
-// serving.
-grpc_service::RpcResult<PingResponse> GatewayService::ping(CallContext&, const PingRequest&) {
+// Without kPingCheckHeader this touches neither the catalogue nor a node, so the answer shows only
+// that the gateway itself is serving. With it, the answer also shows that the check it names
+// passed on the gateway's own copy of the catalogue; no node is called in either case.
+grpc_service::RpcResult<PingResponse> GatewayService::ping(CallContext& call, const PingRequest&) {
+  const auto requested = requested_ping_check(call.metadata());
+  if (!requested) return std::unexpected(requested.error());
+  if (auto failed = failed_ping_check(*this, requested->check)) return std::unexpected(std::move(*failed));
+  // Lets the caller tell a check that passed from a gateway that does not know the header and
+  // answers every ping alike.
+  if (requested->check != PingCheck::None) {
+    call.add_response_metadata(std::string(kPingCheckHeader), std::string(requested->name));
+  }
   PingResponse response;
   response.set_message("PONG (gateway)");
   return response;
